The test share can hang or drop its connection, but it cannot be slow, so tests cannot exercise the program over a sluggish link. I want `--latency-ms N` to delay each request that the block flag can hold today, and `--bytes-per-second N` to limit reads and writes, with one rate shared across the mount. `--slow-flag FILE` should confine both to the time that file exists. A transfer under the rate limit must still notice a stall or a drop before it completes. Bad numbers, or a slow flag with nothing to slow, should stop startup with a message. Mounts without these options must behave as now.

The tool imitates two kinds of trouble on a network share. `WaitWhileBlocked` polls every 20 milliseconds while the file in `g_blockFlag` exists, and it returns `-ENOTCONN` while the file in `g_dropFlag` exists. Between those extremes there is nothing: if neither file exists, the request goes straight to the real folder and completes at local disk speed. A share reached over a poor link behaves differently, because it answers correctly but late.

That gap matters because slowness exposes other faults than a hang does. Code that issues many small requests looks fine on a local disk and becomes painful when each request costs 50 milliseconds. A progress display or a cancel button can only be tested while a transfer is actually under way. With the block flag, a test can freeze a transfer, but it cannot make one advance at a known pace.

I treat latency and bandwidth as two separate settings, because they punish different behaviour. Latency is a cost per request and belongs at the start of the request. Bandwidth is a cost per byte and only concerns `Read` and `Write`. A single delay setting would make a read of one byte as expensive as a read of 64 KiB, which is not how a link behaves.

For latency, `WaitWhileBlocked` is the natural point, since operations already call it before touching the real files. If the delay goes there, those operations need no change of their own. I move the existing polling and drop check into `WaitForServer`, and `WaitWhileBlocked` sleeps for `g_latency` and then calls it. The order is deliberate: the request first travels, then meets a server that may hang or be gone. A drop flag that appears during the delay is therefore noticed by the same request.

For bandwidth, a plain sleep of bytes divided by rate in each request would be wrong. FUSE can serve requests on several threads, so two parallel reads would each get the full rate, and a program could appear faster simply by opening more files. Instead I keep one time point, `g_linkFree`, which says when the link has finished everything accepted so far. Each transfer moves that point forward under `g_linkMutex` and then sleeps until its own end. The mutex is released before the sleep, so it only protects the bookkeeping.

An idle link must not save up credit. If `g_linkFree` lies in the past, it is first raised to the current time, so a transfer after a quiet minute still takes its full duration. I use `steady_clock` for this, because a change of the system clock should not stretch or shorten a transfer.

As an example, take `--latency-ms 50 --bytes-per-second 32768` and a read request that returns 65536 bytes. Today neither option is recognised: both words and both numbers land in `args` and go on to `fuse_main`, which probably refuses them. With the new handling, the request waits 50 milliseconds, `pread` fetches the bytes, and the transfer takes another 2 seconds on an idle link. If a second read of the same size reaches the link at the same moment, it finishes about 4 seconds after that moment, because it queues behind the first.

The position of the transfer differs between the two directions. In `Read`, the server has to fetch the data before it can send it, so the transfer follows `pread`, and a failed `pread` returns `-errno` at once. In `Write`, the data has to arrive before it can be stored, so the transfer precedes the real `write` or `pwrite`. Another mount of the same folder therefore sees the new bytes only after they have crossed the link.

A slow transfer also opens a window in which the connection can stall or drop. `PassOverLink` calls `WaitForServer` once the transfer time is over, so a block flag present at that point holds the request, and a drop flag turns it into `-ENOTCONN`. For a write this means that nothing from that request reaches the real file. For a read, the byte count stays unchanged, because `NoteRead` now comes after the transfer and counts only what arrived. The check happens at the end of the transfer time rather than throughout it, so a drop flag that comes and goes within one transfer has no effect.

A test usually wants to prepare its folder quickly and only then slow things down. The block and drop conditions already follow the convention of a file whose existence switches them, so `--slow-flag` does the same for the two new settings. Without it, the configured slowness lasts as long as the mount. `IsSlow` makes that decision afresh for each latency delay and each transfer; one that has already begun keeps its pace even if the file disappears. The file's path must also join the list that is made absolute, because a daemon's working folder is `/`.

The numbers need strict parsing, since a typing mistake that silently became zero would give a fast mount and a meaningless test. `strtoull` alone accepts leading blanks and a minus sign, so `ParseNumber` requires a digit first, then the end of the text, and no range error. For example, `--latency-ms 50ms` prints a message and exits with 2, as does `-5`. I limit latency to 60000 milliseconds, which is ample for a test and keeps the value well inside what the duration type can hold. Zero is valid for both options and means no delay or no limit.

A slow flag without any latency or rate would also do nothing, and a test that relied on it would pass for the wrong reason. I reject that combination at startup with the same exit code. This cannot affect a mount that uses the present options, because the flag itself is new.

Mounts without the new options keep their behaviour. `g_latency` is zero, so `WaitWhileBlocked` goes straight to the same polling and drop check. `g_bytesPerSecond` is zero, so `PassOverLink` returns 0 before it takes the mutex or looks at any flag. The results of `Read` and `Write` are then the same as today, including the error codes and the count.

Tests should mostly assert lower bounds on time, since a busy machine can always add delay. Useful cases are a read that takes at least its computed duration, two parallel reads that share the rate, and a slow flag that takes effect after it is created. Another should create the drop flag during a slow write and check that the request fails and the real file lacks its bytes. Finally, malformed numbers and a lone slow flag should both exit with 2.

@@ -4,7 +4,12 @@
 // read through it, stops answering while a flag file exists (a stalled server), and answers
 // every request with ENOTCONN while another exists (a connection that dropped).
 //
-//   stampwell-sharefs SOURCE MOUNTPOINT --count FILE --block-flag FILE [fuse options]
+// It can also be slow, as a share reached over a poor link is: --latency-ms delays each request,
+// and --bytes-per-second limits what the whole mount reads and writes. Both hold for as long as
+// the mount lives or, with --slow-flag, only while that file exists.
+//
+//   stampwell-sharefs SOURCE MOUNTPOINT [--count FILE] [--block-flag FILE] [--drop-flag FILE]
+//                     [--latency-ms N] [--bytes-per-second N] [--slow-flag FILE] [fuse options]
 #define FUSE_USE_VERSION 31
 
 #include <dirent.h>
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,20 +37,74 @@
 std::string g_countFile;
 std::string g_blockFlag;
 std::string g_dropFlag;
+std::string g_slowFlag;
 std::atomic<unsigned long long> g_bytesRead{0};
+
+// The slow link: 0 means no delay and no limit.
+constexpr unsigned long long kMostLatencyMs = 60000;
+std::chrono::milliseconds g_latency{0};
+unsigned long long g_bytesPerSecond = 0;
+
+// When the link has carried everything accepted so far; guarded by the mutex.
+std::mutex g_linkMutex;
+std::chrono::steady_clock::time_point g_linkFree;
 
 std::string Real(const char* path) {
     return g_source + path;
 }
 
-// Every request waits while the block flag exists (the share hangs), and fails as a dropped
-// connection does while the drop flag exists.
+bool FlagExists(const std::string& flag) {
+    return !flag.empty() && ::access(flag.c_str(), F_OK) == 0;
+}
+
+// Without a slow flag named, the link is slow all the time (if a latency or a rate is set).
+bool IsSlow() {
+    return g_slowFlag.empty() || FlagExists(g_slowFlag);
+}
+
+// Waits while the block flag exists (the share hangs), and fails as a dropped connection does
+// while the drop flag exists.
+int WaitForServer() {
+    while (FlagExists(g_blockFlag)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return FlagExists(g_dropFlag) ? -ENOTCONN : 0;
+}
+
+// Every request starts here: it first travels to the server (the latency), which may then hang
+// or be gone.
 int WaitWhileBlocked() {
-    while (!g_blockFlag.empty() && ::access(g_blockFlag.c_str(), F_OK) == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!g_dropFlag.empty() && ::access(g_dropFlag.c_str(), F_OK) == 0) return -ENOTCONN;
-    return 0;
+    if (g_latency.count() > 0 && IsSlow()) std::this_thread::sleep_for(g_latency);
+    return WaitForServer();
+}
+
+// Holds a read or a write until the link has carried its bytes. Transfers queue behind one
+// another, so that all the files of the mount share the one rate. The server may have hung or
+// gone by the end: the result is then that of WaitForServer.
+int PassOverLink(size_t bytes) {
+    if (bytes == 0 || g_bytesPerSecond == 0 || !IsSlow()) return 0;
+    const std::chrono::duration<double> needed(static_cast<double>(bytes) /
+                                               static_cast<double>(g_bytesPerSecond));
+    std::chrono::steady_clock::time_point arrived;
+    {
+        const std::lock_guard<std::mutex> lock(g_linkMutex);
+        // An idle link saves nothing up for later.
+        const auto now = std::chrono::steady_clock::now();
+        if (g_linkFree < now) g_linkFree = now;
+        g_linkFree += std::chrono::duration_cast<std::chrono::steady_clock::duration>(needed);
+        arrived = g_linkFree;
+    }
+    std::this_thread::sleep_until(arrived);
+    return WaitForServer();
+}
+
+// Digits only: strtoull alone would also take blanks and a minus sign.
+bool ParseNumber(const char* text, unsigned long long& number) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtoull(text, &end, 10);
+    return errno == 0 && *end == '\0';
 }
 
 void NoteRead(ssize_t bytes) {
@@ -117,12 +177,17 @@
 int Read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* info) {
     if (const int dropped = WaitWhileBlocked()) return dropped;
     const ssize_t got = ::pread(static_cast<int>(info->fh), buffer, size, offset);
+    if (got < 0) return -errno;
+    // Only what arrived is counted.
+    if (const int dropped = PassOverLink(static_cast<size_t>(got))) return dropped;
     NoteRead(got);
-    return got < 0 ? -errno : static_cast<int>(got);
+    return static_cast<int>(got);
 }
 
 int Write(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* info) {
     if (const int dropped = WaitWhileBlocked()) return dropped;
+    // The bytes reach the server before it stores them: a drop on the way stores nothing.
+    if (const int dropped = PassOverLink(size)) return dropped;
     const ssize_t put = (info->flags & O_APPEND) != 0
                             ? ::write(static_cast<int>(info->fh), buffer, size)
                             : ::pwrite(static_cast<int>(info->fh), buffer, size, offset);
@@ -201,10 +266,28 @@
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--count" || arg == "--block-flag" || arg == "--drop-flag") && i + 1 < argc) {
+        if ((arg == "--count" || arg == "--block-flag" || arg == "--drop-flag" ||
+             arg == "--slow-flag") &&
+            i + 1 < argc) {
             (arg == "--count"        ? g_countFile
              : arg == "--block-flag" ? g_blockFlag
-                                     : g_dropFlag) = argv[++i];
+             : arg == "--drop-flag"  ? g_dropFlag
+                                     : g_slowFlag) = argv[++i];
+            continue;
+        }
+        if ((arg == "--latency-ms" || arg == "--bytes-per-second") && i + 1 < argc) {
+            const bool isLatency = arg == "--latency-ms";
+            const char* text = argv[++i];
+            unsigned long long number = 0;
+            if (!ParseNumber(text, number) || (isLatency && number > kMostLatencyMs)) {
+                std::fprintf(stderr, "%s: bad value for %s: %s\n", argv[0], arg.c_str(), text);
+                return 2;
+            }
+            if (isLatency) {
+                g_latency = std::chrono::milliseconds(number);
+            } else {
+                g_bytesPerSecond = number;
+            }
             continue;
         }
         args.push_back(argv[i]);
@@ -212,12 +295,19 @@
     if (args.size() < 3) {
         std::fprintf(
             stderr,
-            "usage: %s SOURCE MOUNTPOINT [--count FILE] [--block-flag FILE] [--drop-flag FILE]\n",
+            "usage: %s SOURCE MOUNTPOINT [--count FILE] [--block-flag FILE] [--drop-flag FILE]\n"
+            "       [--latency-ms N] [--bytes-per-second N] [--slow-flag FILE]\n",
             argv[0]);
         return 2;
     }
+    // A test that counts on a slow share must not pass on a fast one.
+    if (!g_slowFlag.empty() && g_latency.count() == 0 && g_bytesPerSecond == 0) {
+        std::fprintf(stderr, "%s: --slow-flag needs --latency-ms or --bytes-per-second\n",
+                     argv[0]);
+        return 2;
+    }
     // A daemon's working folder is /: the files named are made absolute first.
-    for (std::string* file : {&g_countFile, &g_blockFlag, &g_dropFlag}) {
+    for (std::string* file : {&g_countFile, &g_blockFlag, &g_dropFlag, &g_slowFlag}) {
         if (!file->empty() && (*file)[0] != '/') {
             char* cwd = ::getcwd(nullptr, 0);
             *file = std::string(cwd != nullptr ? cwd : ".") + "/" + *file;
